When a value case or a date case of the rules tests fails, the output barely says which point was wrong: fields, rules and texts are compared one by one as types the test framework cannot print in words. The date cases also ignore the points' texts. A failure should show expected and seen points readably, date points should have their texts checked, and a wrong number of points should not end a value table early.

The value cases compare a point in three separate steps: `points[0].field`, `points[0].rule` and `points[0].text`. `FieldId` and `Rule` are scoped enums and the text is a `QString`, and nothing here gives googletest a way to print them, so a mismatch most likely comes out as raw bytes. The size check does stream `describe(points)`, but the three comparisons after it stream nothing. The date cases have the same weakness in a worse form, because they compare whole lists of `std::pair<FieldId, Rule>` without any message.

The date loop also drops part of what it receives. It copies `p.field` and `p.rule` into `seen` and leaves `p.text` behind, so a date point with the wrong wording for the user would pass. `RulePoint` already has a defaulted `operator==` over field, rule and text, so comparing complete points closes that gap without a separate check. The header describes a point's text as the rule's text for the field, which is what `ruleText(field, rule)` returns, so this is the right expectation for the date rules.

I want one helper, `expectPoints`, that takes the seen and the expected list, compares them as a whole and streams both through `describe`. An empty list gets the words "(no points)", because otherwise a missing point would show as a blank. The alternative is to teach googletest to print the enums with `PrintTo` overloads. Those would have to live in the `ondrevel` namespace, and if other test sources in the same binary print these enums without the overloads, the same template would have two meanings. A local helper avoids that risk and also shows whole points side by side.

Take a value case that expects `Rule::Zip` on `EntrustZip`, and suppose the check returned `Rule::Required` there. Today the rule comparison fails with two enum values and the text comparison with two `QString`s, neither accompanied by a description. With the helper there is one failure, with the expected point under "expected points:" and the actual one under "points seen:". For a date case that expects `NotBeforeAcceptance` on `IdeaDate1` but gets nothing, today's output is a pair list against an empty list. The new output sets the described point against "(no points)".

No existing check may get weaker. List equality covers the number of points, their order and all three members, and a case without a broken rule expects an empty list, just as `points.isEmpty()` demands now. The half-width hint stays part of the expected text. One behaviour does change: `ASSERT_EQ` on the size returns from `expectCases` at the first wrong count, whereas the helper uses `EXPECT_TRUE`, so the remaining cases still run. That is safe because nothing indexes into `points` any more. The failure's line number will now point into the helper, but the `SCOPED_TRACE` in `expectCases` still names the field and the value.

@@ -47,21 +47,28 @@
   bool halfWidthHint = false;
 };
 
+// The points seen are exactly the expected ones, in their order and with their
+// texts. A failure shows both lists in words: the test framework by itself has
+// none for a field, a rule or a QString.
+void expectPoints(const QList<RulePoint>& seen, const QList<RulePoint>& expected) {
+  const auto inWords = [](const QList<RulePoint>& points) {
+    return points.isEmpty() ? std::string("(no points)\n") : describe(points).toStdString();
+  };
+  EXPECT_TRUE(seen == expected) << "expected points:\n" << inWords(expected)
+                                << "points seen:\n" << inWords(seen);
+}
+
 void expectCases(const std::vector<ValueCase>& cases) {
   const Lists lists;
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 = “%2”").arg(fieldDef(c.field).nameText(), QString::fromUtf8(c.value)).toStdString());
     ApplicationRecord record = completeApplication();
     record.setText(c.field, QString::fromUtf8(c.value));
-    const QList<RulePoint> points = checkApplication(record, lists.context());
-    if (!c.breaks) {
-      EXPECT_TRUE(points.isEmpty()) << describe(points).toStdString();
-      continue;
-    }
-    ASSERT_EQ(points.size(), 1) << describe(points).toStdString();
-    EXPECT_EQ(points[0].field, c.field);
-    EXPECT_EQ(points[0].rule, *c.breaks);
-    EXPECT_EQ(points[0].text, ruleText(c.field, *c.breaks) + (c.halfWidthHint ? kHalfWidthHint : QString()));
+    QList<RulePoint> expected;
+    if (c.breaks)
+      expected << RulePoint{c.field, *c.breaks,
+                            ruleText(c.field, *c.breaks) + (c.halfWidthHint ? kHalfWidthHint : QString())};
+    expectPoints(checkApplication(record, lists.context()), expected);
   }
 }
 
@@ -260,9 +267,9 @@
     record.setDate(FieldId::RegisterDate, c.registerDate);
     record.setDate(FieldId::IdeaDate1, c.idea1);
     record.setDate(FieldId::IdeaDate2, c.idea2);
-    QList<std::pair<FieldId, Rule>> seen;
-    for (const RulePoint& p : checkApplication(record, lists.context())) seen.append({p.field, p.rule});
-    EXPECT_EQ(seen, c.points);
+    QList<RulePoint> expected;
+    for (const auto& [field, rule] : c.points) expected << RulePoint{field, rule, ruleText(field, rule)};
+    expectPoints(checkApplication(record, lists.context()), expected);
   }
   // "Today" is the context's: the clock the caller reads, so a test can fix it.
   ApplicationRecord record = ApplicationRecord::empty(after);
